The registration tests claim that the registry is restored exactly, but their comparison stops at a long registry value and ignores an odd final byte. On a mismatch they print two complete dumps. One test covers all the routes, so a failure half way hides the rest and can leave the DLL registered. Setup also overwrites or deletes host keys that were already there. We want leftovers detected and named individually, the machine and user routes tested separately through direct calls and regsvr32 and checked against each other, and the host's existing keys untouched.

The promise behind these tests is that registering and unregistering leaves the registry exactly as it was. That promise is only as good as the snapshot it compares, so I start there. `snapshotInto` reads each value into a `BYTE data[2048]` buffer with a 512-character name buffer, and it leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of the enumeration and a value that does not fit are therefore treated alike.

Take a key whose second value holds 3000 bytes. Today `RegEnumValueW` answers that index with `ERROR_MORE_DATA`, the loop breaks, and neither the second value nor any later one reaches the snapshot. If an unregistration left such a value behind, both snapshots would still compare equal. With buffers sized from what `RegQueryInfoKeyW` reports for the key, the 3000 bytes are read and the enumeration carries on.

The second loss is smaller but has the same nature. The data is turned into text with `dataLength / sizeof(wchar_t)`, so a binary value of the five bytes 1, 2, 3, 4, 5 becomes two characters, and so does 1, 2, 3, 4, 6. They compare equal today. I round the length up, copy the bytes into a zero-filled string, and store the byte count in front. Both values then take three characters that differ in the last one, and a value that really is one byte longer cannot pass for its padded neighbour.

Bigger buffers alone would leave the silent break in place. I want reading to finish only on `ERROR_NO_MORE_ITEMS`, and anything else to fail the test with the path and the index. The subkey loop has the same silent break and gets the same rule. Opening needs a little more care, because most of the affected keys are legitimately absent before registration. `ERROR_FILE_NOT_FOUND` therefore still adds nothing, while any other error on opening is a failure, since a key that cannot be read cannot be vouched for.

Next comes the report. `EXPECT_EQ` on two maps prints both in full, and with all the values of a key joined into one string the reader has to find the odd one by eye. I store one entry per key and one per value, which keeps the snapshot a plain map from text to text. A small comparison returning an `AssertionResult` can then list entries that are gone, changed or new. I considered a nested structure of typed values, but the flat map gives the same precision with much less code.

The structure of the test is the other half of the problem. `RegistrationByEveryRouteIsUndoneExactly` runs direct calls, regsvr32, the per-user variant and the unknown command line in sequence. A failed `ASSERT_EQ` in the first part means the others never run. The first `SCOPED_TRACE` sits at function scope as well, so a failure in the regsvr32 block is also labelled as belonging to `DllRegisterServer`. Splitting the test by route fixes both, and the test name says what the trace was trying to say.

Splitting requires each test to begin from the same clean state, and the present cleanup does not give that. `PutBack` registers again what was found at the start, but it never unregisters. Suppose nothing was registered beforehand and `regsvr32` with `/u /s` returns a non-zero code. The test ends there, `machine` is false, and the machine-wide registration stays behind. In a series of separate tests that would spill into the next one.

So I move this state into a fixture derived from `ComServer`. Its `SetUp` notes which scopes hold a registration, removes both and takes the reference snapshot. Its `TearDown` removes both scopes again before putting back what was found. That relies on unregistering something unregistered being no failure, and the present test already demands that of `unregisterServer_()` explicitly and of the user-scope `install_` call at its start. A flag guards the cleanup, because googletest runs `TearDown` even after a failed `SetUp`, when the export pointers may still be null.

A derived fixture also keeps the registration work away from the `ComServer` tests that register nothing. The cost is that the registration tests move to a suite with a new name. Any run that filters on the old test name has to be adjusted, and I still have to check whether the build does that.

The host's keys deserve the same care. Setup asks only whether the category key exists, then writes both keys unconditionally, and teardown deletes both on the strength of that one answer. If the interface key is there and the category key is not, the test overwrites the default value of the interface key and finally deletes the whole key. If the category key exists, its `409` text is replaced and never restored. I treat the two keys separately: one is written only when it is absent, and deleted only when this run created it. A failure to create it stays quiet as today, so tests that need no registry access gain no new requirement.

With the routes apart, some gaps become cheap to close. The per-user registration is only checked through regsvr32 today, although `install_(TRUE, L"user")` is called directly when an earlier registration is put back. It gets a test of its own that checks where the registration lands and that removal restores the snapshot. regsvr32 with `/n /i:user` should reach the same `DllInstall` with the same text, so I expect no different result from the direct call.

For the same reason the two ways can be held against each other. Each regsvr32 test first registers by a direct call, keeps that snapshot and lets regsvr32 remove the registration. It then registers through regsvr32 and requires the same entries as the direct call wrote. After that it checks the regsvr32 pair on its own, as the present test does. This pins down that a user may mix the two ways freely, which the present sequence never exercises.

No existing check should get weaker on the way. Registering twice, removing once, removing again when nothing is there, the inequality after registration and the `E_INVALIDARG` answer with an untouched registry all keep their place. I wrap `expectRegisteredIn` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to compare a registration that is already known to be wrong.

What remains is the question of whether stricter reading could break a passing run. The keys involved probably hold short strings, for which both versions record the same content, so I expect no change there. If a longer or binary value does turn up, it is now compared, and that is the intent. The last risk is a value growing between the size query and the read; that would now be a reported failure instead of a silent omission, which is the better outcome for a test about exactness.

@@ -44,29 +44,50 @@
   return text;
 }
 
-/// Every key below `path` (itself included) with its values, as text, for comparing.
+/// Every key below `path` (itself included) and every value, one entry each, as text, for
+/// comparing. A key that is not there adds nothing; one that cannot be read whole fails the
+/// test, because a comparison would miss the rest of it.
 void snapshotInto(HKEY root, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::wstring values;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << opened;
+    return;
+  }
+  out[path] = L"";
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  std::vector<wchar_t> valueName(longestName + 1);
+  std::vector<BYTE> valueData(longestData + 1);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    BYTE data[2048];
-    DWORD dataLength = sizeof data;
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataLength = static_cast<DWORD>(valueData.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                         valueData.data(), &dataLength);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << path;
       break;
     }
-    values += std::wstring(name, nameLength) + L"=" + std::to_wstring(type) + L":" +
-              std::wstring(reinterpret_cast<wchar_t*>(data), dataLength / sizeof(wchar_t)) + L";";
-  }
-  out[path] = values;
+    // Rounded up, so that an odd last byte counts; the length tells it from a padded one.
+    std::wstring text((dataLength + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), valueData.data(), dataLength);
+    out[path + L" [" + std::wstring(valueName.data(), nameLength) + L"]"] =
+        std::to_wstring(type) + L":" + std::to_wstring(dataLength) + L":" + text;
+  }
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD nameLength = 512;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << path;
       break;
     }
     children.emplace_back(name, nameLength);
@@ -106,6 +127,24 @@
     for (auto& [path, values] : part) result[prefix + path] = values;
   }
   return result;
+}
+
+/// Whether both snapshots hold the same; the message names each key or value that differs.
+::testing::AssertionResult sameKeys(const Snapshot& expected, const Snapshot& actual) {
+  std::wstring differences;
+  for (const auto& [entry, text] : expected) {
+    const auto found = actual.find(entry);
+    if (found == actual.end()) {
+      differences += L"\ngone: " + entry + L" = " + text;
+    } else if (found->second != text) {
+      differences += L"\nchanged: " + entry + L" = " + text + L", now " + found->second;
+    }
+  }
+  for (const auto& [entry, text] : actual) {
+    if (expected.count(entry) == 0) differences += L"\nnew: " + entry + L" = " + text;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 bool keyExists(HKEY hive, const std::wstring& path) {
@@ -166,25 +205,13 @@
     ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnload_ && getClassObject_ && install_)
         << "an export is missing or decorated";
 
-    createdHostKeys_ = !keyExists(HKEY_LOCAL_MACHINE, categoryKey());
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, categoryKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Host Commands"),
-                   sizeof(L"Host Commands"));
-    RegCloseKey(key);
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, interfaceKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ICommand"),
-                   sizeof(L"ICommand"));
-    RegCloseKey(key);
+    createdCategoryKey_ = enterHostKey(categoryKey(), L"409", L"Host Commands");
+    createdInterfaceKey_ = enterHostKey(interfaceKey(), nullptr, L"ICommand");
   }
 
   void TearDown() override {
-    if (createdHostKeys_) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, categoryKey().c_str());
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, interfaceKey().c_str());
-    }
+    if (createdCategoryKey_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, categoryKey().c_str());
+    if (createdInterfaceKey_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, interfaceKey().c_str());
     // The DLL stays loaded: COM may still hold it, and unloading is the DLL's own decision.
     CoUninitialize();
   }
@@ -194,6 +221,20 @@
   }
   static std::wstring interfaceKey() {
     return std::wstring(L"Software\\Classes\\Interface\\") + kCommandInterface;
+  }
+
+  /// Enters a host key with one text value unless the key is there already; whether it did.
+  static bool enterHostKey(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    if (keyExists(HKEY_LOCAL_MACHINE, path)) return false;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return true;
   }
 
   /// The class identifier registered for the ProgID, or GUID_NULL.
@@ -311,64 +352,102 @@
   Export canUnload_ = nullptr;
   GetClassObject getClassObject_ = nullptr;
   Install install_ = nullptr;
-  bool createdHostKeys_ = false;
+  bool createdCategoryKey_ = false;
+  bool createdInterfaceKey_ = false;
 };
 
-TEST_F(ComServer, RegistrationByEveryRouteIsUndoneExactly) {
-  const auto embedded = embeddedIds();
-  ASSERT_NE(embedded.second, GUID_NULL);
-  const std::pair<std::wstring, std::wstring> classId{braced(embedded.second),
-                                                      braced(embedded.first)};
-  // Start from no registration in either scope (a registration found is put back at the end).
-  const bool machineBefore = keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + classId.first);
-  const bool userBefore = keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + classId.first);
+/**
+ * The server with no registration in either scope when a test starts. What a
+ * test leaves registered, even by failing half way, is removed after it, and a
+ * registration found at the start is put back.
+ */
+class ComServerRegistration : public ComServer {
+ protected:
+  void SetUp() override {
+    ComServer::SetUp();
+    if (HasFatalFailure()) return;
+    const auto embedded = embeddedIds();
+    ASSERT_NE(embedded.second, GUID_NULL);
+    ids_ = {braced(embedded.second), braced(embedded.first)};
+    const std::wstring cls = L"Software\\Classes\\CLSID\\" + ids_.first;
+    machineBefore_ = keyExists(HKEY_LOCAL_MACHINE, cls);
+    userBefore_ = keyExists(HKEY_CURRENT_USER, cls);
+    cleanUp_ = true;
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(install_(FALSE, L"user"), S_OK);
+    before_ = snapshot(ids_);
+    ASSERT_FALSE(before_.empty()) << "the host's own keys should be there";
+  }
+
+  void TearDown() override {
+    if (cleanUp_) {
+      EXPECT_EQ(unregisterServer_(), S_OK);
+      EXPECT_EQ(install_(FALSE, L"user"), S_OK);
+      if (machineBefore_) registerServer_();
+      if (userBefore_) install_(TRUE, L"user");
+    }
+    ComServer::TearDown();
+  }
+
+  /// The class and the type library, as the registry writes them.
+  std::pair<std::wstring, std::wstring> ids_;
+  Snapshot before_;
+  bool machineBefore_ = false;
+  bool userBefore_ = false;
+  bool cleanUp_ = false;
+};
+
+TEST_F(ComServerRegistration, DirectCallsForTheMachineAreUndoneExactly) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER));
+  const Snapshot once = snapshot(ids_);
+  EXPECT_FALSE(sameKeys(before_, once));
+  // Registering again changes nothing and is undone by one unregistration.
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_TRUE(sameKeys(once, snapshot(ids_)));
   ASSERT_EQ(unregisterServer_(), S_OK);
-  ASSERT_EQ(install_(FALSE, L"user"), S_OK);
-  struct PutBack {
-    Export registerServer;
-    Install install;
-    bool machine, user;
-    ~PutBack() {
-      if (machine) registerServer();
-      if (user) install(TRUE, L"user");
-    }
-  } putBack{registerServer_, install_, machineBefore, userBefore};
-  const Snapshot before = snapshot(classId);
-  ASSERT_FALSE(before.empty()) << "the host's own keys should be there";
-
-  SCOPED_TRACE("DllRegisterServer / DllUnregisterServer");
-  ASSERT_EQ(registerServer_(), S_OK);
-  expectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
-  EXPECT_NE(snapshot(classId), before);
-  // Registering again changes nothing and is undone by one unregistration.
-  const Snapshot once = snapshot(classId);
-  ASSERT_EQ(registerServer_(), S_OK);
-  EXPECT_EQ(snapshot(classId), once);
-  ASSERT_EQ(unregisterServer_(), S_OK);
-  EXPECT_EQ(snapshot(classId), before);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
   // Unregistering what is not registered is no failure and changes nothing.
   EXPECT_EQ(unregisterServer_(), S_OK);
-  EXPECT_EQ(snapshot(classId), before);
-
-  {
-    SCOPED_TRACE("regsvr32 and regsvr32 /u");
-    ASSERT_EQ(regsvr32(L"/s", dllPath_), 0u);
-    expectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
-    ASSERT_EQ(regsvr32(L"/u /s", dllPath_), 0u);
-    EXPECT_EQ(snapshot(classId), before);
-  }
-  {
-    SCOPED_TRACE("regsvr32 /n /i:user and regsvr32 /u /n /i:user");
-    ASSERT_EQ(regsvr32(L"/s /n /i:user", dllPath_), 0u);
-    expectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
-    ASSERT_EQ(regsvr32(L"/u /s /n /i:user", dllPath_), 0u);
-    EXPECT_EQ(snapshot(classId), before);
-  }
-  {
-    SCOPED_TRACE("DllInstall with a command line it does not know");
-    EXPECT_EQ(install_(TRUE, L"everyone"), E_INVALIDARG);
-    EXPECT_EQ(snapshot(classId), before);
-  }
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+}
+
+TEST_F(ComServerRegistration, DirectCallsForTheUserAreUndoneExactly) {
+  ASSERT_EQ(install_(TRUE, L"user"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(install_(FALSE, L"user"), S_OK);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+}
+
+TEST_F(ComServerRegistration, Regsvr32ForTheMachineMatchesDirectCalls) {
+  // regsvr32 /u removes what a direct call entered.
+  ASSERT_EQ(registerServer_(), S_OK);
+  const Snapshot direct = snapshot(ids_);
+  ASSERT_EQ(regsvr32(L"/u /s", dllPath_), 0u);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+  // regsvr32 enters the same as the direct call, and removes it again.
+  ASSERT_EQ(regsvr32(L"/s", dllPath_), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER));
+  EXPECT_TRUE(sameKeys(direct, snapshot(ids_)));
+  ASSERT_EQ(regsvr32(L"/u /s", dllPath_), 0u);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+}
+
+TEST_F(ComServerRegistration, Regsvr32ForTheUserMatchesDirectCalls) {
+  ASSERT_EQ(install_(TRUE, L"user"), S_OK);
+  const Snapshot direct = snapshot(ids_);
+  ASSERT_EQ(regsvr32(L"/u /s /n /i:user", dllPath_), 0u);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+  ASSERT_EQ(regsvr32(L"/s /n /i:user", dllPath_), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(sameKeys(direct, snapshot(ids_)));
+  ASSERT_EQ(regsvr32(L"/u /s /n /i:user", dllPath_), 0u);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
+}
+
+TEST_F(ComServerRegistration, UnknownInstallCommandLineIsRefusedAndChangesNothing) {
+  EXPECT_EQ(install_(TRUE, L"everyone"), E_INVALIDARG);
+  EXPECT_TRUE(sameKeys(before_, snapshot(ids_)));
 }
 
 /// Calls slot `slot` of an interface whose operation yields a text.
